The tests for sealed payout accounts judge the store's file mostly by what is absent from it: the clear text must not be found in its bytes. That check also holds when an entry never reaches the file at all. The tests should confirm that each account entry they write stands in the file as a sealed text that this install's key opens, that setting and deleting an entry show in the file, and that other values stay as written. Damage needs cover too: a sealed text altered at any character must not open, and a damaged stored entry must read as empty without harming its neighbour.

The promise under test has two halves: an account reads back in the clear through the store, and the file holds it sealed. The first half is checked directly with `GetString`. The second is checked through `FileBytes`, which gathers the raw bytes and lets the test search them for the clear text. For account entries that search can only say that something is missing.

Absence is weak evidence. `SqliteStore` keeps a change in memory when the disk refuses it, and `GetString` still answers from there. In such a run `bytes.find(clear)` returns `npos` for every account, although no row was written. The same search also passes if the value is mangled into something that no key can open. Reading back in a second run catches part of this, but it goes through the store again, so it does not show what form the row has.

What I want is to look at the row itself, past the store. The raw insert in the older-build test already shows the shape of a row: three values in the `prefs` table, namely the key, the kind 3 for a string, and the value as a blob. That is enough to read a row back without asking the store.

I add `RowText`, which opens the file with SQLite and returns the third column of the row whose first column is the key, or `std::nullopt` when there is none. It selects whole rows and compares the key in C++, because the raw insert gives the order of the columns but not their names. Scanning a table of a few rows costs nothing worth saving, and a guessed column name would be a needless risk.

On top of it, `ExpectSealedRow` states the real requirement: the row satisfies `SealedText::IsSealed`, and a `SealedText` made from `KeyPath()` opens it to the expected clear text. A missing row becomes the placeholder "no row", which is not sealed, so the check fails instead of passing quietly. I prefer this to searching the bytes for "sealed1:", since that prefix alone says nothing about which key holds the value or whether it opens.

Timing matters for these readers. While a store is open, its latest rows may still be in the journal, and a second connection brings locking into the picture. I therefore call the row helpers only after the store has been destroyed or reset, and the comment on `RowText` says so. A check against a live store would probably work in WAL mode, but the tests have no need to depend on it.

Take "older-account-5" as an example. Under the present lines, the final check on it is that `bytes.find("older-account-5")` is `npos`. A row holding "garbage" would satisfy that check, and so would no row at all. Under the new lines, "garbage" fails `IsSealed`, a missing row fails it as well, and only a sealed text that opens to "older-account-5" passes. The plain value gets the opposite check: the row of `PlainKey` must be exactly "plain-value-1", so sealing the older entries in place must leave it alone.

The test that spans two runs can now say more about the life of an entry. I keep the first row, let the second run read the accounts, close the store and expect the identical row. Since sealing uses a fresh nonce each time, an identical row shows that reading and reopening do not seal the entry again. Then one account is set to "second-account-9" and another is deleted. The first row must open to the new text, and the second must be gone, which `RowText` reports as `std::nullopt`.

The test with a replaced key file gains a check at the point where the player types the account again. `GetString` alone confirms the value there, which does not show which key sealed it. After the store closes, the row must open with the key now in the key file, before that file is overwritten with "short". The order is important, because the helper reads the key file too, and reading it after the overwrite would make it replace the damaged key before the store does.

The `Note` value deserves the mirror image. It is set to "sealed1:00" and must read back as it is, which `GetString` already confirms. The row must now also be exactly "sealed1:00". If the store sealed that value on writing and opened it on reading, the present check would still pass, whereas the new one would not.

Damage has two levels. For `SealedText` alone, I seal one account and alter every character in turn, so the prefix, the nonce, the cipher text and the tag are all hit. With an 18-character text, and the usual nonce of 12 bytes and tag of 16, that is probably 100 characters, which is cheap. Each altered text differs from the original because '0' becomes '1' and anything else becomes '0'. I also cut the text at every even length below its full size and try it with "00" appended. Even lengths keep the hex digits paired, so every cut loses whole bytes rather than testing how an odd digit is parsed.

For the store, I damage the last character of one stored row and leave the second account alone. The damaged entry must still exist, must read as "" even when the caller passes "fallback", and must log that it does not open with this install's key. The other account must still read "amazon-account-77". This pins down that the damage stays with one entry: the database itself is sound, so nothing should cause the whole store to be set aside.

Writing that damaged row calls for a counterpart, `PutRow`, and the older-build test can use it for its two clear entries in place of its own SQLite calls. It uses `REPLACE` so that it can overwrite a row as well as add one. That relies on the key being unique in the table, which is probably the case, because the store has an upsert statement for it. The helper pastes its arguments straight into the SQL, which is acceptable for the quote-free keys and texts used here. The following `ASSERT_NE` on `FileBytes()` still proves that the clear text really reached the file before the store opens it.

The byte searches all stay. They cover something that a row cannot show, namely leftovers of the clear text in free pages or in the journal, while the rows show that the sealed entry is really there. The only new include is `<optional>`, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/store/sealed_text.h"
@@ -30,6 +31,38 @@
       all += text.str();
     }
     return all;
+  }
+  // What the file itself holds under `key`, read past the store; none when there is no such row.
+  // A row is key, kind and value. Call it with the store closed.
+  std::optional<std::string> RowText(const std::string& key) const {
+    std::optional<std::string> text;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &rows, nullptr), SQLITE_OK);
+    const auto column = [&rows](int index) {
+      const void* bytes = sqlite3_column_blob(rows, index);
+      return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(rows, index)));
+    };
+    while (sqlite3_step(rows) == SQLITE_ROW)
+      if (column(0) == key) text = column(2);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return text;
+  }
+  // Writes a string row past the store, as an older build or damage would leave it.
+  void PutRow(const std::string& key, const std::string& text) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+    const std::string sql = "REPLACE INTO prefs VALUES ('" + key + "', 3, CAST('" + text + "' AS BLOB));";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // The row of `key` is sealed, and this install's key opens it to `clear`.
+  void ExpectSealedRow(const std::string& key, const std::string& clear) const {
+    const std::string row = RowText(key).value_or("no row");
+    EXPECT_TRUE(SealedText::IsSealed(row)) << key;
+    EXPECT_EQ(SealedText::WithKeyFile(KeyPath()).Open(row), clear) << key;
   }
 };
 
@@ -58,6 +91,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SealedEntryTest, ASealedTextDamagedAnywhereDoesNotOpen) {
+  const SealedText mine = SealedText::WithKeyFile(KeyPath());
+  const std::string sealed = mine.Seal("player@example.com");
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string altered = sealed;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_EQ(mine.Open(altered), std::nullopt) << "character " << at;
+  }
+  for (size_t length = 0; length < sealed.size(); length += 2)
+    EXPECT_EQ(mine.Open(sealed.substr(0, length)), std::nullopt) << "cut to " << length;
+  EXPECT_EQ(mine.Open(sealed + "00"), std::nullopt);
+}
+
 TEST_F(SealedEntryTest, AccountEntriesAreSealedInTheFileAndReadBackAcrossRuns) {
   {
     auto store = SqliteStore::Open(Path());
@@ -72,10 +118,24 @@
   for (const char* clear : {"player@example.com", "amazon-account-77", "phone@example.com"})
     EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
   EXPECT_NE(bytes.find("plain-value-1"), std::string::npos) << "other values are stored as they are";
+  ExpectSealedRow("PayPalCashOutEMail1", "player@example.com");
+  ExpectSealedRow("AmazonCashOutEMail2", "amazon-account-77");
+  ExpectSealedRow("iPhone12CashOutEMail1", "phone@example.com");
+  EXPECT_EQ(RowText("PlainKey"), "plain-value-1");
+  const std::optional<std::string> firstRow = RowText("PayPalCashOutEMail1");
   auto store = SqliteStore::Open(Path());
   EXPECT_EQ(store->GetString("PayPalCashOutEMail1"), "player@example.com");
   EXPECT_EQ(store->GetString("AmazonCashOutEMail2"), "amazon-account-77");
   EXPECT_EQ(store->GetString("iPhone12CashOutEMail1"), "phone@example.com");
+  // Reading leaves the row as it is; a set seals the new text, a delete leaves no row.
+  store.reset();
+  EXPECT_EQ(RowText("PayPalCashOutEMail1"), firstRow);
+  store = SqliteStore::Open(Path());
+  store->SetString("PayPalCashOutEMail1", "second-account-9");
+  store->DeleteKey("AmazonCashOutEMail2");
+  store.reset();
+  ExpectSealedRow("PayPalCashOutEMail1", "second-account-9");
+  EXPECT_EQ(RowText("AmazonCashOutEMail2"), std::nullopt);
 }
 
 TEST_F(SealedEntryTest, AnEntryThatDoesNotOpenReadsAsEmptyAndADamagedKeyFileIsReplaced) {
@@ -95,6 +155,7 @@
   EXPECT_EQ(store->GetString("PayPalCashOutEMail1"), "player@example.com");
   // A key file that holds no key (damaged) is replaced once, and what is sealed after that keeps.
   store.reset();
+  ExpectSealedRow("PayPalCashOutEMail1", "player@example.com");
   std::ofstream(KeyPath(), std::ios::trunc) << "short";
   store = SqliteStore::Open(Path());
   store->SetString("PayPalCashOutEMail1", "player@example.com");
@@ -109,21 +170,32 @@
   // A value of another key that merely looks sealed is no entry and reads as it is.
   store->SetString("Note", "sealed1:00");
   EXPECT_EQ(store->GetString("Note"), "sealed1:00");
+  store.reset();
+  EXPECT_EQ(RowText("Note"), "sealed1:00");
+}
+
+TEST_F(SealedEntryTest, ADamagedRowReadsAsEmptyAndTheOtherEntryStillOpens) {
+  {
+    auto store = SqliteStore::Open(Path());
+    store->SetString("PayPalCashOutEMail1", "player@example.com");
+    store->SetString("AmazonCashOutEMail2", "amazon-account-77");
+  }
+  std::string damaged = RowText("PayPalCashOutEMail1").value_or("no row");
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  PutRow("PayPalCashOutEMail1", damaged);
+  auto store = SqliteStore::Open(Path());
+  EXPECT_TRUE(store->HasKey("PayPalCashOutEMail1"));
+  EXPECT_EQ(store->GetString("PayPalCashOutEMail1", "fallback"), "");
+  EXPECT_TRUE(log->Contains("store: PayPalCashOutEMail1 does not open with this install's key"));
+  EXPECT_EQ(store->GetString("AmazonCashOutEMail2"), "amazon-account-77");
 }
 
 // A store an older build wrote holds its entries in the clear: opening seals them in place, and no
 // byte of the clear text is left in the file or its journal.
 TEST_F(SealedEntryTest, EntriesAnOlderBuildStoredInTheClearAreSealedWhenTheStoreOpens) {
   { SqliteStore::Open(Path())->SetString("PlainKey", "plain-value-1"); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "INSERT INTO prefs VALUES ('PayPalCashOutEMail1', 3, CAST('older@example.com' AS BLOB)),"
-                   "('PayPalCashOutEMail2', 3, CAST('older-account-5' AS BLOB));",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  PutRow("PayPalCashOutEMail1", "older@example.com");
+  PutRow("PayPalCashOutEMail2", "older-account-5");
   ASSERT_NE(FileBytes().find("older@example.com"), std::string::npos);
   {
     auto store = SqliteStore::Open(Path());
@@ -135,6 +207,9 @@
   const std::string bytes = FileBytes();
   EXPECT_EQ(bytes.find("older@example.com"), std::string::npos);
   EXPECT_EQ(bytes.find("older-account-5"), std::string::npos);
+  ExpectSealedRow("PayPalCashOutEMail1", "older@example.com");
+  ExpectSealedRow("PayPalCashOutEMail2", "older-account-5");
+  EXPECT_EQ(RowText("PlainKey"), "plain-value-1");
   EXPECT_EQ(SqliteStore::Open(Path())->GetString("PayPalCashOutEMail1"), "older@example.com");
   EXPECT_EQ(log->Count("store: sealed"), 1u) << "sealed once";
 }
